When the reader passes over a value it has no use for, such as an unknown member or a value of the wrong type, it calls itself again for each level of nesting inside that value. The stack it needs is therefore set by the file, and only the nesting limit keeps that in check. Reading through such a value should take the same small amount of stack however deeply it is nested. Accepted documents, the nesting limit, and the reasons given for refused ones, with their byte offsets and places, must stay as they are.

The function at issue is `skipValue`. For an object it calls `parseObject` with a lambda that calls `skipMember`, which reads the member's value with `skipValue` again. For an array it calls `parseArray` with a lambda that calls `skipValue` directly. One nested object therefore costs four calls on the stack, and one nested array costs three. The file decides how many of these pile up, until `MaxDepth` stops them at 256.

The comment on `MaxDepth` admits this: the limit is there to keep the recursion far from the end of the stack. That holds on a roomy main thread in an optimised build. It is a weaker promise on a thread with a small stack, or in a build whose frames are larger. The values the document's schema describes do not have this problem, since their nesting is probably fixed by the reader's own functions. Only the skipped parts can nest as the file likes.

An explicit stack is the obvious replacement, and the reader already has one. `m_place` holds the steps that name a position in a reason. While an array is being skipped it has one item for that array, with a null name and the current index. While an object is being skipped it has one item for the member being read, with `raw` set. Every open container that still has a value to come thus has exactly one item, and `raw` tells which kind it is.

So `skipValue` becomes a loop. It remembers the size of `m_place` at the start, reads one scalar or opens one container per round, and after a finished value it closes whatever containers end there. It is done when `m_place` is back to its starting size. A separate vector of brackets would work too, but it would repeat what `m_place` already says and would have to be kept in step with it.

The second question is the grammar. `parseObject` and `parseArray` each hold the rules for the opening bracket, the comma and the closing bracket. A loop that does not go through them would need a third copy, and copies of a grammar drift apart. I prefer to move these steps into small functions that both the templates and the loop use: `enter` with the closing bracket as an argument, `leave`, `proceed`, `parseName` and `checkIndex`. The two templates then shrink to short loops over `more`.

The order of the checks matters, because it decides which reason is reported. `enter` still counts the level before it moves past the bracket, so the offset in "nesting too deep" is that of the bracket. `parseName` checks for the quote, reads the string, skips space and then wants the colon, as `parseObject` does today. `proceed` looks for a comma first, then for the closing bracket, and otherwise reports the same two texts, "expected ',' or '}'" and "expected ',' or ']'".

The place in a reason needs more care. A member name with a lone surrogate is reported against the object that holds it, not against the previous member. Today the previous name is off `m_place` before the next name is read. In the loop I therefore pop the object's item before calling `proceed`, and push the new one only after `parseName` has succeeded. An array's item stays in place while its index moves on, and it is popped when the array closes.

Take the document `{"x":[{"a":1},{"b":"\ud800"}]}`, where the escape is written out in the file. At present the nested calls leave `x`, index 1 and `b` on `m_place` when the string fails, and the reason is "x[1].b: lone surrogate in string". In the loop, `a` is pushed and popped, the first inner object closes, the comma moves the index from 0 to 1, and `b` is pushed before its string is read. The reason is the same text, but no call to `skipValue` is nested in another.

For the limit, take `{"x":` followed by 256 opening square brackets. The root object is level 1, so the last of those brackets would be level 257. The first bracket is at byte 5 and the 256th at byte 260, so the reason is "nesting too deep at byte 260" both today and with the loop. What differs is the stack at that moment: today 255 arrays are open in nested calls, whereas the loop holds them as 255 items in `m_place`.

Empty containers and trailing commas deserve a look. For `[]` or `{}`, `enter` consumes the closing bracket and sets `more` to false, so nothing is pushed and the loop treats it like any finished value. For `{"x":[1,]}` the comma leads to another round, which finds `]` where a value should start. The scalar branch then reports "expected a value" at byte 8, as the present default case does.

The end of the data needs no special handling. The store keeps zero bytes after the document, so `*m_p` is readable there and matches no bracket, comma or quote. The failing branches still go through `unexpected`, which takes care of that case. The limit on the number of elements also stays: an array whose index reaches `INT_MAX` is refused with the same text, now from `checkIndex`.

I keep `MaxDepth` and its value. Callers may depend on which documents are accepted, and other code that walks a checked document may rely on the bound, which still has to be checked before anyone raises it. The limit also has a use within the reader: without it, a file of nothing but opening brackets would add an item to `m_place` for each byte. The comment has to give that reason instead of the recursion.

The remaining cases of the old switch become `skipScalar`, which handles strings, the three literals and numbers. `skipMember` keeps its job for unknown members of the objects the reader knows. It calls `skipValue` once per such member, and that call no longer nests. The name it pushes lies below the size that `skipValue` remembers, so the loop never pops it.

Tests should pin what must not move. One document should nest an unknown member to exactly 256 levels and be accepted, and one with 257 should be refused at the right byte. Others should place an error inside mixed arrays and objects, in a value and in a member name, and compare the whole reason. A value of the wrong type with nested containers should still name its own place afterwards, which shows that `m_place` is restored. A run on a thread with a small stack would cover the purpose itself.

@@ -19,8 +19,9 @@
 
 using Json::isDigit;
 
-// Deeper documents are refused: skipping an unknown value recurses once per level, and a
-// fixed limit keeps that recursion far from the end of the stack whatever the file holds.
+// Deeper documents are refused. The reader takes no stack per level of an unknown value, but
+// each open level is a step of the place it keeps for a reason, and a fixed limit bounds
+// those steps whatever the file holds.
 constexpr int MaxDepth = 256;
 
 // What the reader's own structures may cost, per byte of the file and beyond. Most objects
@@ -277,11 +278,41 @@
     }
 
     void skipSpace() { m_p = Json::skipSpace(m_p); }
-    bool enter()
+    // Past the opening bracket at hand; `more` tells whether anything comes before `close`.
+    bool enter(char close, bool &more)
     {
         if (++m_depth > MaxDepth)
             return fail(QStringLiteral("nesting too deep at byte %1").arg(offset(m_p)));
+        ++m_p;
+        skipSpace();
+        more = !leave(close);
         return true;
+    }
+    // Past the closing bracket, if it is at hand.
+    bool leave(char close)
+    {
+        if (*m_p != close)
+            return false;
+        ++m_p;
+        --m_depth;
+        return true;
+    }
+    // After a value in a container: past the comma (`more`) or past the closing bracket.
+    bool proceed(char close, bool &more)
+    {
+        skipSpace();
+        more = *m_p == ',';
+        if (!more)
+            return leave(close) || unexpected(m_p, close == '}' ? "expected ',' or '}'"
+                                                                : "expected ',' or ']'");
+        ++m_p;
+        skipSpace();
+        return true;
+    }
+    bool checkIndex(qsizetype i)
+    {
+        return i < INT_MAX ||
+               fail(QStringLiteral("too many elements in the array at byte %1").arg(offset(m_p)));
     }
     bool literal(std::string_view word)
     {
@@ -293,6 +324,8 @@
     bool parseString(Text &out);
     bool checkEscape(const char *&s, bool &lone);
     bool scanNumber(const char *&begin, bool &integral);
+    bool parseName(Text &out);
+    bool skipScalar();
     bool skipValue();
     bool skipMember(const Text &name);
     template <typename F>
@@ -471,21 +504,10 @@
     return true;
 }
 
-bool DocumentReader::skipValue()
+// Reads through a value that is neither an object nor an array.
+bool DocumentReader::skipScalar()
 {
     switch (*m_p) {
-    case '{':
-        return parseObject([this](const Text &name) { return skipMember(name); });
-    case '[': {
-        m_place.push_back({nullptr, 0, 0, false});
-        const bool ok = parseArray([this](qsizetype i) {
-            m_place.back().index = i;
-            return skipValue();
-        });
-        if (ok)
-            m_place.pop_back();
-        return ok;
-    }
     case '"': {
         Text text;
         return parseString(text);
@@ -506,6 +528,61 @@
     }
 }
 
+// Reads through any value without recursion: the steps it adds to the place are the stack of
+// the containers open inside it, a raw name for an object and an index for an array.
+bool DocumentReader::skipValue()
+{
+    const std::size_t outside = m_place.size();
+    do {
+        bool more = false;
+        bool object = *m_p == '{';
+        if (object || *m_p == '[') {
+            if (!enter(object ? '}' : ']', more))
+                return false;
+            if (more && !object)
+                m_place.push_back({nullptr, 0, 0, false});
+        } else if (!skipScalar()) {
+            return false;
+        }
+        // Without `more` a value has just ended, and with it maybe the containers around it.
+        while (!more && m_place.size() > outside) {
+            object = m_place.back().raw;
+            if (object)
+                m_place.pop_back();
+            if (!proceed(object ? '}' : ']', more))
+                return false;
+            if (object)
+                continue;
+            if (!more)
+                m_place.pop_back();
+            else if (!checkIndex(++m_place.back().index))
+                return false;
+        }
+        if (more && object) {
+            Text name;
+            if (!parseName(name))
+                return false;
+            m_place.push_back({name.data, name.size, -1, true});
+        }
+    } while (m_place.size() > outside);
+    return true;
+}
+
+// A member's name and the colon after it, up to the value.
+bool DocumentReader::parseName(Text &out)
+{
+    if (*m_p != '"')
+        return unexpected(m_p, "expected a member name");
+    if (!parseString(out))
+        return false;
+    skipSpace();
+    if (*m_p != ':')
+        return unexpected(m_p, "expected ':'");
+    ++m_p;
+    skipSpace();
+    return true;
+}
+
 // A member this reader does not know: read through, under its own name for a reason.
 bool DocumentReader::skipMember(const Text &name)
 {
@@ -519,74 +596,28 @@
 template <typename F>
 bool DocumentReader::parseObject(F &&member)
 {
-    if (!enter())
-        return false;
-    ++m_p;
-    skipSpace();
-    if (*m_p == '}') {
-        ++m_p;
-        --m_depth;
-        return true;
-    }
-    for (;;) {
-        if (*m_p != '"')
-            return unexpected(m_p, "expected a member name");
+    bool more = false;
+    if (!enter('}', more))
+        return false;
+    while (more) {
         Text key;
-        if (!parseString(key))
+        if (!parseName(key) || !member(key) || !proceed('}', more))
             return false;
-        skipSpace();
-        if (*m_p != ':')
-            return unexpected(m_p, "expected ':'");
-        ++m_p;
-        skipSpace();
-        if (!member(key))
-            return false;
-        skipSpace();
-        if (*m_p == ',') {
-            ++m_p;
-            skipSpace();
-            continue;
-        }
-        if (*m_p == '}') {
-            ++m_p;
-            --m_depth;
-            return true;
-        }
-        return unexpected(m_p, "expected ',' or '}'");
-    }
+    }
+    return true;
 }
 
 template <typename F>
 bool DocumentReader::parseArray(F &&element)
 {
-    if (!enter())
-        return false;
-    ++m_p;
-    skipSpace();
-    if (*m_p == ']') {
-        ++m_p;
-        --m_depth;
-        return true;
-    }
-    for (qsizetype i = 0;; ++i) {
-        if (i == INT_MAX)
-            return fail(
-                QStringLiteral("too many elements in the array at byte %1").arg(offset(m_p)));
-        if (!element(i))
+    bool more = false;
+    if (!enter(']', more))
+        return false;
+    for (qsizetype i = 0; more; ++i) {
+        if (!checkIndex(i) || !element(i) || !proceed(']', more))
             return false;
-        skipSpace();
-        if (*m_p == ',') {
-            ++m_p;
-            skipSpace();
-            continue;
-        }
-        if (*m_p == ']') {
-            ++m_p;
-            --m_depth;
-            return true;
-        }
-        return unexpected(m_p, "expected ',' or ']'");
-    }
+    }
+    return true;
 }
 
 template <typename F>
